The checks in the dispatcher and list tests depend on mutable variables that are maintained by hand. One dispatch check is valid only because the peer's note is cleared just before it, and the two dispatches without an unknown or refused handler bypass the helper and share a single assertion. The list test collects its two answers through a macro that assigns local flags. Please simplify this so that a dispatch check cannot pass on an earlier call's note and each list answer is computed in one expression. Every existing expectation must still hold.

The dispatcher test observes handlers through `peer.last`, a note that each handler overwrites. The `called` lambda dispatches, checks the result and returns `peer.last`, but it does not clear the note first. If no handler runs, it returns whatever an earlier call left there. That matters where two consecutive calls expect the same text. Key 3 with the bytes from offset 48 leaves "ifid", and the next call, key `UINT64_MAX` with the full stats bytes, expects "ifid" again, this time from the refused handler. The present code handles this with a separate `peer.last = "";` between the two, so the check is sound only as long as nobody drops or moves that line.

The dispatches before the unknown and refused handlers are installed have a different problem. `called` is defined further down, so they call `dispatcher.dispatch` directly and join the two results with `||` inside one `EXPECT_FALSE`. If key 1 wrongly returned true, key 3 would not be dispatched at all, and the failure would not say which of the two was wrong. The note is then compared once for both.

I define `called` directly after `peer` and let it set `peer.last` to "" before it dispatches. It captures by reference, so it also sees the handlers that are installed later through `unknown` and `refused`. The two early cases become ordinary uses of it, each expecting false and an empty note. Another option is to keep the lambda where it is and add a reset before each call, but that only multiplies the line that is easy to forget. Returning the result and the note as a pair would change the calls that are already good, for no gain.

With the present lines, the note is "ifid" after key 3. The separate assignment makes it "", and the refused handler makes it "ifid" again. With the new lines, the call for `UINT64_MAX` starts from "" by itself. If the refused handler did not run, `called` would return "" and the comparison with "ifid" would fail. For key 1 before any unknown handler exists, dispatch gives false and the note stays "", which is now asserted separately from key 3.

One detail changes in the early calls: they pass context 2 instead of 0, because that is what `called` passes. No function is called for either key at that point, so nothing reads the context. The handler for key 7 compares a counter of its own with the context, and neither early call reaches it. The reset touches only `last`, so the comparison of `peer.kept` with `stats` after the call for key 7 is unaffected. Assigning an empty literal to a `std::string_view` allocates nothing, so the count taken through `before_new` is not disturbed either.

The list test has the same kind of hand-kept state. `VISIT` expands to two assignments per family, and it needs the local variables `in_messages` and `in_types` to exist, to be mutable and to start as false. The reader has to combine the declarations, the bare `LIST(VISIT)` and the macro body to see that each flag is simply a disjunction over the families. `LIST` can equally expand to operands, so I use one macro for messages and one for types, each beginning with `||`. Both flags then become constants initialised from `false LIST(...)`.

The evaluation stays equivalent. For a descriptor in the types of `ethernet`, the present code gets false for `cellular` and `common`, sets `in_types` at `ethernet`, and skips the visits for the remaining families because the flag is already true. The new expression evaluates the same three operands and stops there, so `compare` still runs once and `listed` still grows by one. The only difference in order is that all message lists are now asked before any types list. The message visitor has an empty body, so that order has no effect. `visit_type` also accepts several lists at once, but `LIST` would have to produce a comma-separated argument list without a stray comma, which is more awkward than the operands.

These are changes to the tests alone, so no new test is needed. What has to stay pinned down is that every expected result and note remains as it is, that the two early dispatches are checked individually, and that the refused case really gets its note from the refused handler. The comment above `LIST` names `VISIT`, so it has to name the new users of the list instead.

@@ -44,10 +44,17 @@
         });
         dispatcher.on<Stats>(8, [](const Stats &, Peer &to, int) { to.last = "stats 8"; });
         Peer peer;
+        // Dispatches with context 2, expects that result, and returns the note that this call left: ""
+        // when no handler wrote one, whatever an earlier call recorded.
+        const auto called = [&](uint64_t key, bool result, std::span<const uint8_t> from) {
+            peer.last = "";
+            EXPECT_EQ(dispatcher.dispatch(key, from, peer, 2), result);
+            return peer.last;
+        };
         // Without an unknown or refused handler, key 1, which has no handler, and key 3, given
-        // bytes that are not an ifid, both return false and leave the peer untouched.
-        EXPECT_FALSE(dispatcher.dispatch(1, bytes, peer, 0) || dispatcher.dispatch(3, bytes, peer, 0));
-        EXPECT_EQ(peer.last, "");
+        // bytes that are not an ifid, both return false and leave no note.
+        EXPECT_EQ(called(1, false, bytes), "");
+        EXPECT_EQ(called(3, false, bytes), "");
         // For a key with no handler the arrival carries no type.
         dispatcher.unknown([](const tlvmsg_arrival &arrival, Peer &to, int) {
             to.last = arrival.key == 1 && arrival.type == nullptr ? "unknown" : "another arrival";
@@ -62,10 +69,6 @@
         // before_new is called on each operator new, so the count catches any allocation outside
         // osal blocks.
         before_new = [](size_t) { ++news; };
-        const auto called = [&](uint64_t key, bool result, std::span<const uint8_t> from) {
-            EXPECT_EQ(dispatcher.dispatch(key, from, peer, 2), result);
-            return peer.last;
-        };
         EXPECT_EQ(called(7, true, bytes), "stats");
         EXPECT_TRUE(peer.kept == stats);
         EXPECT_EQ(called(8, true, bytes), "stats 8");
@@ -73,7 +76,6 @@
         // From offset 48 the bytes decode as an ifid, whose handler returns false, and dispatch
         // returns that.
         EXPECT_EQ(called(3, false, std::span(bytes).subspan(48)), "ifid");
-        peer.last = "";
         // The full stats bytes under an ifid key are refused with a wrong tag, so the refused
         // handler writes "ifid".
         EXPECT_EQ(called(UINT64_MAX, false, bytes), "ifid") << "that is refused";
@@ -87,16 +89,16 @@
     EXPECT_EQ(osal_double_blocks_out() + osal_double_faults(), 0U);
 }
 
-// Applies DO to each family; VISIT and COUNT_TYPES both run over this list.
+// Applies DO to each family; OR_MESSAGE_OF, OR_TYPE_OF and COUNT_TYPES run over this list.
 #define LIST(DO)                                                                                             \
     DO(cellular)                                                                                             \
     DO(common)                                                                                               \
     DO(ethernet) DO(macsec) DO(module) DO(netsync) DO(qos) DO(server) DO(switch) DO(tdm) DO(voice) DO(xdsl)
-// Checks whether the descriptor is among the family's messages and its types; compare runs only
-// for a match in the types list.
-#define VISIT(FAMILY)                                                                                        \
-    in_messages = in_messages || tlvmsg::visit_type<tlvmsg::messages_of_##FAMILY>(type, [](auto) {});        \
-    in_types = in_types || tlvmsg::visit_type<tlvmsg::types_of_##FAMILY>(type, compare);
+// Each family becomes an operand, so `false LIST(OR_MESSAGE_OF)` says whether the descriptor `type` is
+// among the messages of any family, and stops at the first that has it.
+#define OR_MESSAGE_OF(FAMILY) || tlvmsg::visit_type<tlvmsg::messages_of_##FAMILY>(type, [](auto) {})
+// The same for the types lists; compare runs only for a match.
+#define OR_TYPE_OF(FAMILY) || tlvmsg::visit_type<tlvmsg::types_of_##FAMILY>(type, compare)
 // Each listed type becomes +1, so `0 LIST(COUNT_TYPES)` adds up to the number of types in all
 // lists.
 #define COUNT(X) +1
@@ -110,9 +112,8 @@
             EXPECT_EQ(&tlvmsg::traits<typename decltype(known)::type>::type(), &type);
             ++listed;
         };
-        bool in_messages = false;
-        bool in_types = false;
-        LIST(VISIT)
+        const bool in_messages = false LIST(OR_MESSAGE_OF);
+        const bool in_types = false LIST(OR_TYPE_OF);
         EXPECT_EQ(in_messages, type.kind == TLVMSG_MESSAGE) << type.name;
         // Kinds up to enumeration, and unions, need not appear in a types list; every other kind
         // must.
